When cairo refuses one of the texts a PDF carries about itself, for example an author that is not valid UTF-8, the error should say which text it was. Today that failure is not looked at when it happens: the pages are still drawn, and nothing records whether the title, the author or the keywords were at fault, so the user cannot tell what to correct. Name the refused entry together with cairo's reason, and do not run the drawing once the surface or its metadata has failed. Documents with acceptable metadata must come out as they do now.

SetMetadata returns void. It hands cairo the title, the optional author, the subject, the optional keywords, the creator and, with fixedDates, two dates, and it never asks whether cairo accepted them. cairo_pdf_surface_set_metadata returns nothing either: when it cannot convert a text, it puts the surface into an error state. DrawPdf then goes straight on to cairo_create and draw, so the moment at which the failure could be tied to one text has passed.

The failure is not lost, only anonymous. A context made on a surface in error starts in that same error, so draw runs without effect and the error probably surfaces in a status check after the drawing. pdf_document.h promises cairo's error when drawing or finishing fails, and for a bad text cairo's words are "input string not valid UTF-8". That sentence fits a title, an author, a set of keywords or any string shown on a page equally well. The adviser's details come from a configuration and the title is built from the client's name, so the user has several places to search.

The surface keeps its first error, and this decides the shape of the solution. One check at the end of SetMetadata would show that some text was refused, but not which one. The status has to be read after each call, while the entry just set is still known. Since the surface is known to be good before the first entry, the first bad status must belong to the entry that was just passed in.

Writing that check after every call would repeat it seven times. I prefer to collect the entries in a small list, each with its cairo field, a name for the message and an optional text, and to set them in one loop. The optional text lets author and keywords go into the list as they are, with a missing one skipped. The order stays title, author, subject, keywords, creator and then the dates, and the dates join the list only under the existing fixedDates condition. Cairo therefore receives the same calls in the same order for metadata it accepts.

Another way would be to validate UTF-8 here before calling cairo. That would duplicate a rule cairo already applies, could disagree with it, and would miss other reasons such as running out of memory. Replacing bad bytes silently is worse, because the document would then carry a damaged name without anyone being told. Asking cairo and reporting its answer keeps one authority.

Take an author of "Adviser \xE9", where the last byte is a lone Latin-1 letter. Under the present lines SetMetadata passes it on, the surface goes into error, the subject and creator calls follow anyway, and draw is called with a context that is already unusable. With the new lines the loop stops right after the author, and DrawPdf returns "PDF author: input string not valid UTF-8" without calling draw. The same name in valid UTF-8, "Adviser \xC3\xA9", passes every check and reaches draw as it does today.

One case would make the new message misleading. If cairo_pdf_surface_create_for_stream fails, it returns a surface that is already in error, and the loop would blame the title for it. DrawPdf therefore has to look at the surface status before it sets any metadata, and return cairo's words alone in that case. Both new early returns are safe for the output string, because bytes is declared before the surface and so outlives it.

The Status type from result.h suits SetMetadata, since the function yields nothing but may fail, and its Error can be returned directly as the error of DrawPdf's Result<std::string>. The signature of DrawPdf stays as it is, so the client edition and the plan export need no change. A caller notices two things: the longer message for refused metadata, and that its draw function is not called when creating the surface or setting the metadata has failed. I leave the wording of drawing failures alone, because they have no metadata entry to name.

Tests should pass an invalid author and check both the message and that draw never ran, then do the same for the keywords. A case with an invalid title and an invalid author should name the title, which pins down the order. A document with author and keywords absent should still succeed, as should one with accented letters in valid UTF-8. With fixedDates set, two runs on the same inputs should still give equal bytes, which guards the path that adds the dates to the list.

@@ -1,13 +1,17 @@
 /*
  * Makes a PDF in memory: cairo hands its output to a callback that appends it to a string, and the
  * caller's function draws the pages in between. The order is fixed: metadata, drawing, context
- * released, surface finished, and only then are the bytes a whole document.
+ * released, surface finished, and only then are the bytes a whole document. Metadata that cairo
+ * refuses ends the work before the drawing, with an error that names the entry.
  */
 #include "pdf/pdf_document.h"
 
 #include <cairo-pdf.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace prepay {
 namespace {
@@ -17,6 +21,14 @@
   void operator()(cairo_t* c) const { cairo_destroy(c); }
 };
 
+// One text the document carries about itself, with the name an error gives it. An entry without a
+// text is left out.
+struct MetadataEntry {
+  cairo_pdf_metadata_t field;
+  const char* name;
+  std::optional<std::string> text;
+};
+
 // Cairo may deliver the document in many pieces, so each is added to the end of the string behind
 // `closure`.
 cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
@@ -24,23 +36,31 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-void SetMetadata(cairo_surface_t* surface, const PdfMetadata& metadata, const PdfOptions& options) {
-  const std::string creator = std::string("prepay ") + PREPAY_VERSION;
-  cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, metadata.title.c_str());
-  if (metadata.author)
-    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_AUTHOR, metadata.author->c_str());
-  cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_SUBJECT, "Mortgage prepayment plan");
-  if (metadata.keywords) {
-    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_KEYWORDS,
-                                   metadata.keywords->c_str());
-  }
-  cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, creator.c_str());
+Status SetMetadata(cairo_surface_t* surface, const PdfMetadata& metadata,
+                   const PdfOptions& options) {
+  std::vector<MetadataEntry> entries = {
+      {CAIRO_PDF_METADATA_TITLE, "title", metadata.title},
+      {CAIRO_PDF_METADATA_AUTHOR, "author", metadata.author},
+      {CAIRO_PDF_METADATA_SUBJECT, "subject", "Mortgage prepayment plan"},
+      {CAIRO_PDF_METADATA_KEYWORDS, "keywords", metadata.keywords},
+      {CAIRO_PDF_METADATA_CREATOR, "creator", std::string("prepay ") + PREPAY_VERSION},
+  };
   // Both dates get the same text; without fixed dates neither is set here.
   if (options.fixedDates) {
     const std::string date = PdfDate(options);
-    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATE_DATE, date.c_str());
-    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_MOD_DATE, date.c_str());
+    entries.push_back({CAIRO_PDF_METADATA_CREATE_DATE, "creation date", date});
+    entries.push_back({CAIRO_PDF_METADATA_MOD_DATE, "change date", date});
   }
+  for (const MetadataEntry& entry : entries) {
+    if (!entry.text)
+      continue;
+    cairo_pdf_surface_set_metadata(surface, entry.field, entry.text->c_str());
+    // The surface keeps its first error, so only a look after each entry tells whose it is.
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS)
+      return Error{std::string("PDF ") + entry.name + ": " + cairo_status_to_string(status)};
+  }
+  return Done{};
 }
 
 }  // namespace
@@ -58,7 +78,11 @@
   std::string bytes;
   std::unique_ptr<cairo_surface_t, CairoDeleter> surface(
       cairo_pdf_surface_create_for_stream(AppendBytes, &bytes, size.width, size.height));
-  SetMetadata(surface.get(), metadata, options);
+  // Looked at before the metadata, so that a surface never made is not blamed on the title.
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
+    return Error{cairo_status_to_string(cairo_surface_status(surface.get()))};
+  if (const Status set = SetMetadata(surface.get(), metadata, options); !set.ok())
+    return set.error();
   {
     std::unique_ptr<cairo_t, CairoDeleter> cr(cairo_create(surface.get()));
     draw(surface.get(), cr.get());
